Key off has no check in the event tests, although it should either stop a voice or release its envelope. The checks beside that gap are thin. Relative notes are tried only where they are cut off at the limits. Tremolo is tried with a single volume and depth, so its lower limit is not reached. The speed and tempo checks do not show that each command leaves the other value alone. An instrument without a note is not checked for the note that remains. Please cover these cases, keeping the existing checks, so that a regression in event set-up shows up.

The biggest gap is key off. The relative note test is followed directly by the effect tests, and no pattern in between contains kKeyOff. The program has two outcomes for that note. StopVoice is documented as stopping a voice at once for a key off without an envelope, and ChannelState has keyReleased and an envelope tick for the case with one. If the two were swapped, or the key off were ignored, nothing here would fail.

The neighbouring checks are weak in a similar way, because each tries one point of a rule. The relative note test has 95 + 30 held at 119 and 10 - 60 held at 0. Code that returned a limit for every nonzero relative note, chosen by its sign, would pass both. The sum itself is therefore untested, as are results that land exactly on a limit.

I keep those two cases and play a second song with relative notes 24 and -10. Its four rows should give 95 + 24 = 119, 10 - 10 = 0, 48 + 24 = 72 and 48 - 10 = 38. The first two sit on the limits without being cut, so a limit that is off by one shows. The last two lie well inside, so the addition and the subtraction are both seen. ChannelState documents note as the last started note with the relative note included, so that is the right field to read.

For a key off without an envelope, I play note 48 on row 0 and kKeyOff on row 1 at one tick per row. The voice must be active after the first tick and inactive after the second. The first check matters, because a voice that never started would satisfy the second one for the wrong reason. I read active rather than a volume, since stopping the voice is what the declaration promises, and I do not want to assume what happens to channelVolume.

The case with an envelope needs a sustain point, otherwise releasing the key has no visible effect on the envelope position. I use points at 0, 4 and 12 with sustain on point 1, and put the key off on row 10. After nine ticks the envelope has had more than the 4 ticks it needs to reach the sustain point. One tick later its position must be the same, and keyReleased must still be 0. Three ticks after that, keyReleased must be set, the position must be larger and the voice must still be active.

I compare with the held position instead of writing 4 into the check. Whether the counter rests on the point or just beyond it is a detail of the envelope code, and this test is about holding and releasing. The comparison still catches a missing sustain, because the position would then move between the ninth and tenth ticks. It also catches a key off that does not release, because the position would then stay at the held value.

The tremolo test computes its expectation with limits at 64 and 0, but its one case reaches only the upper limit. With volume 40 and depth 8, the positions 8, 16, 24, 32 and 40 give deltas of 22, 31, 22, 0 and 22. The expected volumes are 62, 64, 62, 40 and 18. The 64 comes from cutting 71, while nothing drops below 0. A subtraction that wrapped around below zero would go unnoticed.

I turn that body into a function that takes the instrument, the volume and the depth, and call it four times. Depth 8 at volume 40 stays as it is. Depth 2 gives 45, 47, 45, 40 and 35, which touches neither limit, so the plain swing is visible. Instrument 1 has volume 20, and depth 8 then gives 42, 51, 42, 20 and 0, where the last value would be -2 without the limit. Depth 15 at volume 40 gives 64, 64, 64, 40 and 0, so both limits act within one row. The second volume also shows that the swing follows the note's own volume and not a constant 40.

A loop over a table of cases would do the same, but it would need the whole body inside another level and a struct to hold three values. A function leaves the computation readable and keeps the test itself down to four calls. A failure inside a function reports the same line for every call, so the comparison also prints the instrument and the depth. The instrument is a uint8_t and has to be converted to int there, or it would print as a character.

Both the global volume test and the tremolo test set replay->speed and then call ResetReplayState, and the order of those two steps matters. With the tremolo played four times, I prefer to have that pair in one place together with its explanation. PlayAtSpeed does exactly what the two tests do now, so row 0 still falls on the fourth tick at speed 4 and on the sixth at speed 6. Passing the speed through song->initialSpeed might work as well, but it depends on the order of steps inside StartSong, which I would have to check first. The existing pair is known to behave, so I keep it. The comment about raising the speed then has to name the helper.

The speed and tempo effects share one number, kFxSpeedTempo, and the parameter decides which is meant. The present checks see speed 3 after row 1, then tempo 200 and its threshold after row 2. They do not see whether parameter 3 also changed the tempo, or whether 200 also changed the speed. I record the tempo and tickThreshold before row 1 and require both to be unchanged after it, and I require the speed to be 3 still after row 2. I do not test the value where one meaning ends and the other begins, because neither the present checks nor the declarations settle it.

In the first test, an instrument without a note makes a MOD voice restart and leaves an XM voice running. The checks cover the sample, the position and the volume, but not the note, although the test's name speaks of the last note. Both songs start note 48 on row 0, so after row 1 the channel's note must be 48 in each. For MOD this shows that the restart uses the old note, and for XM it shows that the instrument change leaves the note alone.

All the existing expectations remain, and the only one written differently is the tremolo comparison, which takes its volume and depth from parameters. The part I have inferred is that a stopped voice has active at 0, which follows from the declaration of StopVoice and the name of the field. The rest comes from the arithmetic above, the documented fields and the behaviour that the present checks already establish. No new include is needed, since the mixer, the tick clock and the harness already declare what the new checks read.

@@ -33,9 +33,17 @@
   SetPattern(0, 64, cells);
   SetOrders({0});
   // At speed 1 a row has no effect ticks and one Tick() plays one row; tests that need effect
-  // ticks raise the speed themselves.
+  // ticks raise the speed with PlayAtSpeed.
   song->initialSpeed = 1;
   StartSong(65536, 1);
+}
+
+// Starts the song over at another speed: row 0 falls on the tick of that number, and speed - 1
+// effect ticks follow it.
+void PlayAtSpeed(uint8_t speed) {
+  // Set before the reset so that counting starts over with the new speed.
+  replay->speed = speed;
+  ResetReplayState();
 }
 
 TEST(Events, AnInstrumentAloneRestartsTheLastNoteOutsideXmAndOnlyResetsVolumeInXm) {
@@ -46,6 +54,7 @@
   Tick();
   EXPECT_EQ(mix->voice[0].sampleIndex, 1);
   EXPECT_EQ(mix->voice[0].position & 0xFFFF, song->samples[1].address & 0xFFFF);  // restarted
+  EXPECT_EQ(replay->channel[0].note, 48);  // with the note of row 0
   EXPECT_EQ(replay->channel[0].channelVolume, 20);
 
   TwoInstruments(Format::XmAmiga, {At(0, 48, 0), At(1, kNoNote, 1)});
@@ -54,6 +63,7 @@
   mix->voice[0].position = moved;
   Tick();
   EXPECT_EQ(mix->voice[0].sampleIndex, 0);  // no restart, the old sample plays on
+  EXPECT_EQ(replay->channel[0].note, 48);
   EXPECT_EQ(mix->voice[0].position, moved);
   EXPECT_EQ(replay->channel[0].channelVolume, 20);
   // Panning follows instrument 1 as the volume does, though sample 0 is still playing: (192 - 128)
@@ -68,23 +78,56 @@
   EXPECT_EQ(replay->channel[0].note, 119);
   Tick();
   EXPECT_EQ(replay->channel[0].note, 0);
+
+  // 95 + 24 and 10 - 10 land on the limits themselves; 48 + 24 and 48 - 10 lie inside them.
+  TwoInstruments(Format::XmAmiga, {At(0, 95, 0), At(1, 10, 1), At(2, 48, 0), At(3, 48, 1)}, {24, -10});
+  for (int note : {119, 0, 72, 38}) {
+    Tick();
+    EXPECT_EQ(replay->channel[0].note, note);
+  }
+}
+
+TEST(Events, KeyOffWithoutAnEnvelopeStopsTheVoice) {
+  TwoInstruments(Format::XmAmiga, {At(0, 48, 0), At(1, kKeyOff, kNoInstrument)});
+  Tick();
+  EXPECT_NE(mix->voice[0].active, 0);
+  Tick();
+  EXPECT_EQ(mix->voice[0].active, 0);
+}
+
+TEST(Events, KeyOffReleasesASustainedEnvelopeAndTheVoicePlaysOn) {
+  TwoInstruments(Format::XmAmiga, {At(0, 48, 0), At(10, kKeyOff, kNoInstrument)});
+  SetEnvelope(0, false, {{0, 64}, {4, 32}, {12, 0}}, kEnvelopeOn | kEnvelopeSustain, 1);
+  // Rows 0 to 8, more ticks than the 4 that lead to the sustain point.
+  Tick(9);
+  uint16_t held = replay->channel[0].volumeEnvelopeTick;
+  Tick();
+  EXPECT_EQ(replay->channel[0].volumeEnvelopeTick, held);
+  EXPECT_EQ(replay->channel[0].keyReleased, 0);
+  Tick(3);  // row 10 with the key off, and two rows more
+  EXPECT_NE(replay->channel[0].keyReleased, 0);
+  EXPECT_GT(replay->channel[0].volumeEnvelopeTick, held);
+  EXPECT_NE(mix->voice[0].active, 0);
 }
 
 TEST(Events, GlobalVolumeSlideSpeedTempoAndEnvelopePosition) {
   TwoInstruments(Format::XmAmiga, {At(0, 48, 0, kFxGlobalVolumeSlide, 0x05), At(1, kNoNote, kNoInstrument, kFxSpeedTempo, 3),
                                    At(2, kNoNote, kNoInstrument, kFxSpeedTempo, 200)});
-  // The new speed is set before the reset so that counting starts over with it and row 0 falls on
-  // the fourth tick.
-  replay->speed = 4;
-  ResetReplayState();
+  PlayAtSpeed(4);
   Tick(4);  // row 0
   // The row tick itself does not slide; the three effect ticks take 5 each, from 64 down to 49.
   Tick(3);
   EXPECT_EQ(replay->globalVolume, 64 - 15);
+  uint8_t tempoBefore = replay->tempo;
+  uint16_t thresholdBefore = tickClock->tickThreshold;
   Tick();  // row 1: speed 3
   EXPECT_EQ(replay->speed, 3);
+  // One effect number serves both, so each command must leave the other's value alone.
+  EXPECT_EQ(replay->tempo, tempoBefore);
+  EXPECT_EQ(tickClock->tickThreshold, thresholdBefore);
   Tick(3);  // row 2: tempo 200
   EXPECT_EQ(replay->tempo, 200);
+  EXPECT_EQ(replay->speed, 3);
   // 327680 / 800 gives 409 in integer division; 65536 is the rate passed to StartSong.
   EXPECT_EQ(tickClock->tickThreshold, 65536u * 5 / 800);
 
@@ -96,12 +139,13 @@
   EXPECT_EQ(replay->channel[0].volumeEnvelopeTick, 12);  // L09 past the last point: point 2, at the end
 }
 
-TEST(Events, TremoloSwingsAroundTheVolumeOfTheNote) {
-  TwoInstruments(Format::Mod, {At(0, 48, 0, kFxTremolo, 0x88)});
+// Plays one row with a tremolo of speed 8 and the given depth, and checks the volume at each of its
+// effect ticks; volume is that of the instrument's sample.
+void ExpectTremolo(uint8_t instrument, int volume, int depth) {
+  TwoInstruments(Format::Mod, {At(0, 48, instrument, kFxTremolo, uint8_t(0x80 | depth))});
   // Speed 6 gives the row five effect ticks, the ones collected below; at speed 1 the tremolo
   // would have none to run on.
-  replay->speed = 6;
-  ResetReplayState();
+  PlayAtSpeed(6);
   Tick(6);
   std::vector<int> heard;
   for (int t = 0; t < 5; ++t) {
@@ -113,11 +157,18 @@
     int position = (8 * t) & 63;
     // The position runs 8, 16, 24, 32, 40, so the first three ticks add to the volume and the last
     // two, in the second half of the wave, subtract. Each value is worked out from the sample's
-    // volume of 40 and not from the tick before, so the swing does not accumulate.
-    int delta = (8 * vibratoTable[position & 31]) >> 6;
-    expected.push_back(position < 32 ? std::min(64, 40 + delta) : std::max(0, 40 - delta));
+    // volume and not from the tick before, so the swing does not accumulate.
+    int delta = (depth * vibratoTable[position & 31]) >> 6;
+    expected.push_back(position < 32 ? std::min(64, volume + delta) : std::max(0, volume - delta));
   }
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(heard, expected) << "instrument " << int(instrument) << ", depth " << depth;
+}
+
+TEST(Events, TremoloSwingsAroundTheVolumeOfTheNote) {
+  ExpectTremolo(0, 40, 2);   // inside the volume range throughout
+  ExpectTremolo(0, 40, 8);   // 40 + 31 is held at 64
+  ExpectTremolo(1, 20, 8);   // 20 - 22 is held at 0
+  ExpectTremolo(0, 40, 15);  // held at both ends
 }
 
 }  // namespace
